The dep sink roads test only checks that a shape set from another core's wave gives the same log as its own core's wave, and that a DIRTY occurs. If both roads delivered the same wrong value, it would still pass. A node between the source and the tail could also end with a different value without the test noticing, as long as the tail's messages and the pins agree. Please check the tail's newest DATA against a known value for each shape, compare the values the shape's nodes end up with, and cover a tail that ignores one of its deps.

The test runs each shape through `run_sets` once with `SetFrom::OwnCore` and keeps that log as `own`. The logs of the other origins are compared with it by `EXPECT_EQ`. The one check that does not compare two runs is the last one, which looks for a "DIRTY" line in `own`. Nothing says which DATA the tail should have received.

That makes `own` a reference nobody verifies. If a change to the wave code made a fan-in read a stale input on both roads, both logs would carry the same wrong number and every comparison would hold. The test is about two roads agreeing, but agreement is only worth something when at least one side is known to be right.

The second weakness is in what the log contains. `run_sets` records the tail's messages and then "pins" lines for the source, the tail, the kept nodes and the three nodes of the other core. The kept nodes therefore contribute a pin count and nothing about their value. If one of them kept a different value on the holding road and the tail's function did not reveal it, the two logs would still be equal.

For the first weakness I give each entry of the table the number that the tail's newest DATA must carry after the source's last set, which is to 9. The pair becomes a small local struct, `ShapeCase`, with `name`, `make` and `newest`, so the number sits beside the shape it belongs to. I work the numbers out by hand from the functions of the shapes. Taking them from a run would only write down whatever the program does today.

I considered writing out the full expected log per shape instead. That would pin the exact sequence of message kinds for every shape, including whatever a subscriber receives on subscribing, and this test would then break on changes that have nothing to do with dep sinks. The newest DATA is the part that follows from the shape's arithmetic alone. The order of everything else is still held by the comparisons between origins.

For the second weakness I append a "value" line for the source, the tail and each kept node, read with `cache_of` and turned into a number with `int_of`. The nodes of the other core must stay out of these lines. With `OwnCore` the trigger is probably never set, while the other origins set it, so its value would differ between runs for a legitimate reason. Subscribing a recorder to every kept node would show more, but it would also give those nodes an additional sink, and the case of a lone dependant would no longer be exercised as it is.

A shape is also needed where the new lines matter. In `passing_one_dep` the source feeds `b`, which adds 1, and `c`, which doubles, and the tail emits only its first input. With the source at 9, `b` is 10, `c` is 18 and the tail's newest DATA is "DATA 10". Suppose the holding road left `c` at 10, its value for a source of 5. The tail would still send "DATA 10", and with equal pins the log as it is built now would match `own`. With the new lines, one log has "value 18" and the other has "value 10", so the comparison fails.

The same shape shows what the fixed number adds. If both roads left the tail at 6, the value of `b` for a source of 5, the comparisons would pass as long as the rest of the logs agreed. Now `newest_data(own)` would return "DATA 6" while the table asks for "DATA 10", and the failure would appear under the shape's name through `SCOPED_TRACE`.

`newest_data` searches the log from its end for a line that starts with "DATA ". The pins and value lines at the end have other prefixes, so they are passed over and do not need to be cut off first. When a log holds no DATA at all, the function returns "no DATA", which makes the failure readable. I check only `own` against the number, because the four comparisons already require the other logs to be equal to it. `std::find_if` needs `<algorithm>`, which the existing `std::find` call relies on as well, so I include it directly.

Two entries deserve care. For the dep that emits twice, the number must belong to the second emission, since that is the newest one, so it is 218. For the fan-out that settles, the dependants emit nothing after their first run, so the tail's newest DATA is still the one from its own first run, which is its input count of 4. The comment above `run_sets` also has to mention the values, because it currently says that the log ends with the pins.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "node/topology/node_ops.hpp"
@@ -123,6 +124,20 @@
   s.tail = make_node(core, deps_of({&middles[0], &middles[1], &middles[2], &middles[3]}),
                      fn_of([](RunContext& ctx) { emit_data(ctx, iv(static_cast<int>(ctx.inputs.size()))); }));
   for (NodeHandle& m : middles) s.kept.push_back(std::move(m));
+  return s;
+}
+
+// A diamond whose tail passes on its first dep alone: what the second came
+// to shows in no message of the tail, only in the value that node keeps.
+Shape passing_one_dep(const CoreRef& core) {
+  Shape s;
+  s.source = make_state(core, iv(0));
+  NodeHandle b = make_map(core, s.source, [](int x) { return x + 1; });
+  NodeHandle c = make_map(core, s.source, [](int x) { return x * 2; });
+  s.tail = make_node(core, deps_of({&b, &c}),
+                     fn_of([](RunContext& ctx) { emit_data(ctx, ctx.inputs[0].current); }));
+  s.kept.push_back(std::move(b));
+  s.kept.push_back(std::move(c));
   return s;
 }
 
@@ -143,7 +158,8 @@
 };
 
 // The tail's messages for two sets of the source, then the pins each node
-// of both cores holds after them.
+// of both cores holds after them, then the value each node of the shape
+// keeps (the other core's nodes are not set from every origin).
 std::vector<std::string> run_sets(Shape (*make)(const CoreRef&), SetFrom from) {
   auto core = GraphCore::create();
   Shape shape = make(core);
@@ -182,23 +198,41 @@
   for (const NodeHandle* n : {&shape.source, &shape.tail}) log.push_back("pins " + std::to_string(pin_count(*n)));
   for (const NodeHandle& n : shape.kept) log.push_back("pins " + std::to_string(pin_count(n)));
   for (const NodeHandle* n : {&side, &trigger, &setter}) log.push_back("pins " + std::to_string(pin_count(*n)));
+  for (const NodeHandle* n : {&shape.source, &shape.tail})
+    log.push_back("value " + std::to_string(int_of(cache_of(*n))));
+  for (const NodeHandle& n : shape.kept) log.push_back("value " + std::to_string(int_of(cache_of(n))));
   return log;
 }
 
+// The newest DATA recorded in a log of run_sets, as its text there.
+std::string newest_data(const std::vector<std::string>& log) {
+  const auto it = std::find_if(log.rbegin(), log.rend(),
+                               [](const std::string& line) { return line.starts_with("DATA "); });
+  return it == log.rend() ? "no DATA" : *it;
+}
+
 }  // namespace
 
 TEST(DepSinkRoads, AShapeSetFromAnotherCoresWaveDeliversAsItsOwnWaveDoes) {
-  const std::vector<std::pair<const char*, Shape (*)(const CoreRef&)>> shapes = {
-      {"chain of 1", [](const CoreRef& c) { return chain(c, 1); }},
-      {"chain of 4", [](const CoreRef& c) { return chain(c, 4); }},
-      {"diamond", diamond},
-      {"a dep emitting twice per wave", emits_twice},
-      {"deps settling at different depths", uneven_fan_in},
-      {"a dep that resolves", filtered},
-      {"a fan-out", fan_out},
-      {"a fan-out settling into its lone dependant", fan_out_settling},
+  // newest: what the tail's newest DATA carries after the source's last
+  // set, to 9, worked out by hand from the shape's functions.
+  struct ShapeCase {
+    const char* name;
+    Shape (*make)(const CoreRef&);
+    int newest;
   };
-  for (const auto& [name, make] : shapes) {
+  const std::vector<ShapeCase> shapes = {
+      {"chain of 1", [](const CoreRef& c) { return chain(c, 1); }, 10},
+      {"chain of 4", [](const CoreRef& c) { return chain(c, 4); }, 13},
+      {"diamond", diamond, 28},
+      {"a diamond passing on one dep", passing_one_dep, 10},
+      {"a dep emitting twice per wave", emits_twice, 218},
+      {"deps settling at different depths", uneven_fan_in, 48},
+      {"a dep that resolves", filtered, 8},
+      {"a fan-out", fan_out, 90},
+      {"a fan-out settling into its lone dependant", fan_out_settling, 4},
+  };
+  for (const auto& [name, make, newest] : shapes) {
     SCOPED_TRACE(name);
     const std::vector<std::string> own = run_sets(make, SetFrom::OwnCore);
     EXPECT_EQ(run_sets(make, SetFrom::OtherCore), own);
@@ -206,5 +240,7 @@
     EXPECT_EQ(run_sets(make, SetFrom::OtherCoreNodeTouchedFirst), own);
     EXPECT_EQ(run_sets(make, SetFrom::OtherCoreNodeTouchedFirstAndBetween), own);
     EXPECT_NE(std::find(own.begin(), own.end(), "DIRTY"), own.end());
-  }
-}
+    // The roads could agree on a wrong value: one of them is held to the right one.
+    EXPECT_EQ(newest_data(own), "DATA " + std::to_string(newest));
+  }
+}
